A derived channel whose range lies entirely beyond what a 32-bit whole number can hold, such as 3000000000 to 4000000000, reaches the graph with its minimum equal to its maximum. That is an empty scale, although the range the user gave was a valid one. Such a channel should always get a minimum below its maximum. Ranges that already give a usable scale must keep the bounds they have now.

The graph takes whole 32-bit bounds, while a derived channel carries its range as two doubles. `addDerivedRows` bridges the two by passing `std::ceil(c.max)` and `std::floor(c.min)` through `WholeBound`, which clamps each one to the span from `INT32_MIN` to `INT32_MAX`. Each bound is handled alone, and that is the cause of the problem. Rounding outwards cannot make two different bounds meet, but clamping can: when both lie at or past the same end, both become that end.

With a minimum of 3000000000 and a maximum of 4000000000, the present lines give 2147483647 for both fields of the graph channel. A range from -4000000000 to -3000000000 gives -2147483648 twice. The check on derived ranges insists on a minimum below the maximum precisely because a range of 0 would leave the graph no scale, so an accepted channel should not end up in that state through the conversion. How the graph reacts to equal bounds still has to be checked, but the session should not send them in any case.

I want to convert the range as a pair, because only code that sees both results can tell that they have met. `WholeBound` stays as the clamp for one bound, and a small helper around it does the rounding and then separates equal results by one unit, inwards from the end they hit. The first example then gives 2147483646 and 2147483647, and the second gives -2147483648 and -2147483647. The direction matters: raising the maximum at `INT32_MAX`, or lowering the minimum at `INT32_MIN`, would overflow a signed integer.

Refusing such ranges when the channels are set would be the other way out, but it would turn away definitions that are accepted today, and the limit belongs to the graph's whole numbers rather than to the channel. Wider graph fields would change the event that every front end receives. The one-unit scale does not bring values such as 3500000000 into view, since they still lie beyond what the fields can express. It only guarantees that the scale is not empty. `c.min` and `c.max` themselves are left untouched, so whatever else uses the channel's real range sees the same numbers as before.

Ordinary ranges keep their bounds: 0.2 to 0.7 still widens to 0 and 1, and 0 to 3000000000 still becomes 0 and 2147483647, because the results differ and the separation does not apply. A test should pin down one range beyond each end, checking both bounds in the `GraphChannels` event, and also the boundary case of 2147483647 to 2147483648, where only the maximum is out of reach and the two still meet. A fractional range and one that crosses a single end are worth including to show that they do not move.

@@ -12,9 +12,29 @@
 namespace darvex {
 
 namespace {
-// The graph's scale is whole numbers: a derived channel's range is widened to them, within 32 bits.
+// A derived channel's scale as the graph takes it: the minimum is below the maximum.
+struct WholeRange {
+    int32_t min;
+    int32_t max;
+};
+
+// A bound that is a whole number already, brought within 32 bits.
 int32_t WholeBound(double v) {
     return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The graph's scale is whole numbers: a derived channel's range is widened to them, within 32 bits.
+// Both bounds of a range at or past one end of the 32 bits would become that end and leave the
+// graph no scale: such a range gets the one unit next to that end.
+WholeRange WidenToWhole(double min, double max) {
+    WholeRange range{WholeBound(std::floor(min)), WholeBound(std::ceil(max))};
+    if (range.min == range.max) {
+        if (range.max == INT32_MAX)
+            --range.min;
+        else
+            ++range.max;
+    }
+    return range;
 }
 }  // namespace
 
@@ -67,9 +87,9 @@
         const DerivedChannel& c = derived[k];
         const int num = Watch::DerivedNum(static_cast<int>(k));
         rows.rows.push_back({num, c.name, derivedShown_[k], c.unit});
-        channels.channels.push_back({num, c.name, c.unit, WholeBound(std::ceil(c.max)),
-                                     WholeBound(std::floor(c.min)), uint8_t(kDerivedDigits), "",
-                                     BitLineRow{}, "", c.formula});
+        const WholeRange scale = WidenToWhole(c.min, c.max);
+        channels.channels.push_back({num, c.name, c.unit, scale.max, scale.min,
+                                     uint8_t(kDerivedDigits), "", BitLineRow{}, "", c.formula});
     }
 }
 
